When the web process of a window's page ends unexpectedly, the window loads the page again immediately, every time. If the page crashes while it loads, this repeats without a break: processes keep starting and ending, and the machine stays busy for a window that never shows anything.

A first crash, or one after the page has run for a good while, should still be recovered from at once. Crashes that follow each other quickly should be retried at growing intervals, up to a limit. A hidden window that is shown during such a wait should load its page straight away.

Today `on_web_process_terminated` ignores two cases: an end that the program asked for through the API, and a window whose `widget_` is already null. For any other end it calls `webkit_web_view_load_uri` with the page's address straight away. That is right for a single crash, because the window would otherwise stay blank. The handler keeps no record of earlier ends, though, so it treats the hundredth crash in a row exactly like the first.

The trouble comes with a page whose process dies while loading, for example from a fault in the graphics stack or from a lack of memory. Each end causes a load, each load needs a web process, and that process ends again. Nothing in the handler slows this down, so the only limit is how fast WebKit can start processes. Where memory is the cause, retrying at full speed probably makes the situation worse.

I don't want to give up after a fixed number of attempts. The program is meant to stay running for a long time, and a window that stopped recovering would be blank for good, which is what the existing comment sets out to prevent. A pause that grows up to a ceiling keeps the recovery and bounds its cost. The first reload stays immediate, so an isolated crash is handled as quickly as now.

The rule needs three pieces of state: when the page was last loaded again, how long the last pause was, and which timeout is pending. I keep them in a small `PageReload` struct attached to the window's widget with `g_object_set_data_full`. Attaching data to the widget leaves the class declaration alone, and most windows never need this state, so it is created only at the first unexpected end. Each window has its own record, so a crash of one page does not delay the recovery of another that runs in a different process.

What counts as a quick repeat needs some care. I measure from the moment of the last reload to the moment the process ends, and compare that with `kSteadyPageUs`, which is 60 seconds. Measuring from one end to the next would be wrong, because the pause itself would count as running time. With the longest pause also at 60 seconds, a page that crashes instantly would look steady after that pause and would go back to immediate reloads.

Take a page that ends half a second after every load. Under the present handler, each of those ends leads to a load at once, so there is about one attempt every half second for as long as the program runs. Under the new rule the first end is reloaded at once, because `loaded_at_us` is still 0. The next ends wait 1000, 2000, 4000, 8000, 16000 and 32000 ms. Doubling again would give 64000, which `std::clamp` cuts to 60000, and the pause stays there. By contrast, if a reloaded page runs for five minutes and then crashes, 300 seconds is over the limit, so `pause_ms` returns to 0 and the page is loaded at once, as today.

A pause of up to a minute creates a new awkward case: the user may open a hidden window while its page is waiting, and would then look at an empty window. So `show()` checks for a pending timeout on a window that is not visible, and loads the page immediately. I leave an already visible window alone, so that repeated `show()` calls on it cannot defeat the pauses. The early load does not reset `pause_ms`, so if that attempt fails quickly too, the next wait is still longer than the last one, unless the pause is already at its ceiling.

The timeout holds a raw pointer to the record, and the record holds the view, so neither may outlive the window's widgets. The host keeps a closed `WebWindow` allocated for at least 30 seconds, which means that cleaning up in the destructor alone would be too late. `on_destroy` therefore drops the record before it clears `widget_`, and the struct's destructor removes the timeout. The destructor of `WebWindow` disconnects the signal handlers before it destroys the widget, so `on_destroy` does not run on that path and the record has to be dropped there as well.

If the signal arrives again while a timeout is already pending, `process_ended` returns without doing anything, so one failure cannot lengthen the pause twice or leave two timeouts running. When the timeout fires, its callback clears `source` before it loads, because returning `G_SOURCE_REMOVE` already removes the source and `load()` need not remove it as well. The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` stays as it is.

A test should kill the page's process from outside, since ending it through WebKit's own call takes that early return. It should pin down that the first end reloads at once, that a second one soon afterwards reloads only after about a second, that showing a hidden window during a wait loads the page without the rest of the wait, and that closing a window during a wait leaves no timeout to fire. What still has to be checked is whether WebKit reports a finished load when the process dies midway, because that probably decides when a window still waiting for its first load appears.

@@ -6,6 +6,7 @@
 // Xlib's Status macro would shadow the program's own Status.
 #undef Status
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -52,6 +53,52 @@
         "UseDamagingInformationForCompositing")
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
   }
+}
+
+// How a page whose web process ended is loaded again: at once, unless the process ended soon
+// after the last such load, and then after a pause that doubles each time. A page that crashes
+// as it loads would otherwise have new processes started for it without a break. Kept on the
+// window's widget under kPageReload, from the first such end until the window closes.
+constexpr const char* kPageReload = "purrwick-page-reload";
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstPauseMs = 1000, kLongestPauseMs = 60000;
+
+struct PageReload {
+  WebKitWebView* view;
+  std::string uri;
+  gint64 loaded_at_us = 0;  // the monotonic clock's; 0 before the page was first loaded again
+  guint pause_ms = 0;       // the last pause; 0 for none
+  guint source = 0;         // the GLib timeout that ends the pause; 0 when none is set
+
+  ~PageReload() {
+    if (source) g_source_remove(source);
+  }
+  void load() {
+    if (source) g_source_remove(source);
+    source = 0;
+    loaded_at_us = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, uri.c_str());
+  }
+  void process_ended() {
+    if (source) return;
+    const bool soon = loaded_at_us && g_get_monotonic_time() - loaded_at_us < kSteadyPageUs;
+    pause_ms = soon ? std::clamp(pause_ms * 2, kFirstPauseMs, kLongestPauseMs) : 0;
+    if (pause_ms) {
+      source = g_timeout_add(pause_ms, on_pause_over, this);
+    } else {
+      load();
+    }
+  }
+  static gboolean on_pause_over(gpointer self) {
+    auto* reload = static_cast<PageReload*>(self);
+    reload->source = 0;
+    reload->load();
+    return G_SOURCE_REMOVE;
+  }
+};
+
+PageReload* page_reload_of(GtkWidget* window) {
+  return static_cast<PageReload*>(g_object_get_data(G_OBJECT(window), kPageReload));
 }
 
 void hold_size(GtkWindow* window, int width, int height) {
@@ -100,6 +147,7 @@
   if (widget_) {
     g_signal_handlers_disconnect_by_data(widget_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_set_data(G_OBJECT(widget_), kPageReload, nullptr);
     gtk_widget_destroy(widget_);
   }
 }
@@ -299,6 +347,10 @@
 Status WebWindow::show() {
   return call_on_main_status([this, call = under_way()]() -> Status {
     if (auto s = live(); !s) return s;
+    // A hidden window asked for while its page waits to be loaded again has it loaded now.
+    if (PageReload* reload = page_reload_of(widget_);
+        reload && reload->source && !gtk_widget_get_visible(widget_))
+      reload->load();
     if (!loaded_ && !options_.no_activate) {
       show_when_loaded_ = true;
       return {};
@@ -431,6 +483,7 @@
 void WebWindow::Signals::on_destroy(GtkWidget*, WebWindow* w) {
   if (!w->widget_) return;
   if (w->page_keys_) w->page_keys_->forget();
+  g_object_set_data(G_OBJECT(w->widget_), kPageReload, nullptr);
   w->widget_ = nullptr;
   w->view_ = nullptr;
   w->host_.window_closed(w);
@@ -506,12 +559,19 @@
   return FALSE;
 }
 
-// A crashed page process would leave the window blank for good: load the page again.
+// A crashed page process would leave the window blank for good: load the page again, after a
+// pause when it keeps crashing (PageReload).
 void WebWindow::Signals::on_web_process_terminated(WebKitWebView* view,
                                                    WebKitWebProcessTerminationReason reason,
                                                    WebWindow* w) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !w->widget_) return;
-  webkit_web_view_load_uri(view, (std::string(kPageOrigin) + w->options_.page).c_str());
+  PageReload* reload = page_reload_of(w->widget_);
+  if (!reload) {
+    reload = new PageReload{view, std::string(kPageOrigin) + w->options_.page};
+    g_object_set_data_full(G_OBJECT(w->widget_), kPageReload, reload,
+                           [](gpointer kept) { delete static_cast<PageReload*>(kept); });
+  }
+  reload->process_ended();
 }
 
 bool WebWindow::own_command(CommandCall& call) {
